The stamp cache covers less than the local day it is meant to cover. It starts at the second that was converted, so log_date_text_cached writes question marks for any earlier second of the same day, for example after the wall clock steps back. On a day whose UTC offset changes later, it ends at the next full hour or after a single second, although the change may be hours away. One conversion should cover its whole local day, bounded by a change of the UTC offset on either side, so that signal lines keep their date. Dates already written correctly must stay the same.

A signal handler cannot call localtime_r, so the date it can write depends entirely on the span that the last ordinary conversion left in the cache. The declaration of log_date_text_cached says that this span is the local day of the last ordinary stamp, up to a change of the UTC offset. The present convert falls short of that in two directions, and every second it leaves out becomes a line of question marks in a handler.

The first shortfall is at the start. convert sets base to sec itself, and lookup accepts a second only when v->base <= sec. Everything earlier in the same day is therefore outside the entry, even though the date and the offset are the same. Ordinary code only pays for another conversion in that case. A handler has no such way out, and the stamps come from the wall clock, which can be set back.

A small example in UTC shows it. Converting second 1000 gives base 1000, end 86400 and base_sod 1000. A cached lookup of second 999 then fails on this entry, and the handler writes the unknown date. With the new lines the same conversion gives begin 0, end 86400 and midnight 0, so second 999 is found and formats as 1970-01-01 00:16:39.

The second shortfall is at the end, on days whose offset changes after the converted second. convert tries local midnight first, and when localtime_r disagrees at the last second before it, it tries the next full hour. If that fails too, the entry covers one second. So the end depends on where the hour happens to fall and not on where the offset changes.

Take a zone that goes from UTC+1 to UTC+2 at 1711846800, which is 02:00 local time on 2024-03-31. An ordinary line at 00:20:00 is second 1711840800, with base_sod 1200. The midnight reach ends at 1711926000, whose last second is already 00:59:59 on April 1, so it is refused. The hour reach ends at 1711843200, which is 01:00, and is taken. A handler at 01:30 then finds nothing in this entry, although the offset has not changed yet.

Under the new lines that conversion yields begin 1711839600, end 1711846800 and midnight 1711839600. The handler at 01:30 reads second 1711845000, which is 5400 seconds after midnight, and writes 01:30:00. The worst present case is a change that is not on a full hour, say at 00:01: both reaches fail during the minute before it, so each converted second covers only itself. The new search finds that border like any other.

I want the exact border, and the existing test already points to a way of finding it. A second belongs to the run when localtime_r gives the same date and a time of day that has advanced by the elapsed seconds. That is the same as saying that the date and the second counted back to 00:00:00 are equal. in_run asks exactly this, and run_edge first tries the farthest second the day could reach, then halves the distance between a second inside and one outside until they are neighbours.

Adding more fixed reaches, such as quarter hours, would only shrink the gap, and it would still do nothing for the start of the span. Reading tm_gmtoff would make the comparison shorter, but it is an extension in many C libraries, and the code here manages without it. Walking back and forth hour by hour would need a second, finer walk for changes inside an hour, so halving is the simpler loop.

The representation has to follow. base_sod is the time of day at base, which is convenient only while base is the converted second. Once the span can start at midnight or at an offset change, that number would have to be worked out again for the new start. I store midnight instead, the second at which 00:00:00 would fall at the run's own offset. It is the same for the whole run, in_run can compare it directly, and format needs only sec - v.midnight.

On a day with a change, midnight is a reference and not always the true start of the day. In the example zone, a line at 10:20:00 after the change is second 1711873200, and midnight comes out as 1711836000, which is really 23:00 on March 30. in_run refuses it, and the search settles on begin 1711846800. Formatting that second gives 10800 seconds after midnight, which is 03:00:00, as it should be. The comment on stamp_value says this, because a reader could otherwise take midnight for the lower bound.

The search assumes that the offset does not change and then return to its old value within one day. The present code relies on the same thing, since it accepts a reach after looking only at its last second. I keep that assumption and state it at run_edge. A second that localtime_r cannot convert, or whose year does not fit four digits, still gets a span of its own with a negative ymd, and a neighbour that cannot be converted simply counts as outside.

The cost stays on the ordinary side. On a day without a change, a conversion calls localtime_r three times where it now takes two: once for the second, once for each end of the day. On a day with a change, the side that holds it adds at most 17 halvings, because the distance is below 86400 seconds. In return the day needs about one conversion on each side of the change, where today the hours before it each need one.

The sequence counter protocol does not change. read_entry and publish copy four fields as before, between the same loads, stores and fences of seq; two of those fields have new names, and midnight is 64 bits wide where base_sod has 32. Handlers still do nothing but atomic loads and digit writing. Both the fields of stamp_value and those of stamp_entry are private to this file, so no caller has to follow.

A test should set a zone with a known rule, call log_stamp_refresh, convert one second with log_date_text and then probe log_date_text_cached. On a plain day it should get correct dates at the first and last second of the day. On a change day it should check the last second before the change and the first one after it, starting from a conversion on either side, and expect question marks across the border while no entry covers the other side. Comparing log_date_text with strftime for seconds around the change would pin down that the dates themselves stay the same.

@@ -8,23 +8,24 @@
 
 namespace {
 
-// One conversion: every second from `base` up to `end` (not included) lies in the same local day with the same UTC offset,
-// so its local time is the date `ymd` (year * 10000 + month * 100 + day) at `base_sod` + (second - base) seconds after
-// midnight. A negative ymd marks a second that localtime_r could not convert.
+// One conversion: the run of seconds from `begin` up to `end` (not included) that lie in the same local day with the same
+// UTC offset. The local time of each is the date `ymd` (year * 10000 + month * 100 + day) at second - `midnight` seconds
+// after 00:00:00. `midnight` is counted back at the run's own offset: after a change of the offset it lies before `begin`
+// and is not the true start of the day. A negative ymd marks a second that localtime_r could not convert.
 struct stamp_value {
-    int64_t base;
+    int64_t begin;
     int64_t end;
     int64_t ymd;
-    int32_t base_sod;
+    int64_t midnight;
 };
 
 // A stamp_value that threads and signal handlers read while one thread may rewrite it: seq is odd during a rewrite.
 struct stamp_entry {
     std::atomic<uint32_t> seq{0};
-    std::atomic<int64_t> base{0};
+    std::atomic<int64_t> begin{0};
     std::atomic<int64_t> end{0};
     std::atomic<int64_t> ymd{0};
-    std::atomic<int32_t> base_sod{0};
+    std::atomic<int64_t> midnight{0};
 };
 
 // Two entries: a writer fills the one not published, so a handler that interrupts the writer on its own thread still finds
@@ -41,10 +42,10 @@
     uint32_t before = e.seq.load(std::memory_order_acquire);
     if (before & 1)
         return false;
-    v->base = e.base.load(std::memory_order_relaxed);
+    v->begin = e.begin.load(std::memory_order_relaxed);
     v->end = e.end.load(std::memory_order_relaxed);
     v->ymd = e.ymd.load(std::memory_order_relaxed);
-    v->base_sod = e.base_sod.load(std::memory_order_relaxed);
+    v->midnight = e.midnight.load(std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_acquire);
     return e.seq.load(std::memory_order_relaxed) == before;
 }
@@ -53,7 +54,7 @@
 {
     int first = published.load(std::memory_order_acquire);
     for (int i = 0; i < 2; ++i)
-        if (read_entry(entries[first ^ i], v) && v->base <= sec && sec < v->end)
+        if (read_entry(entries[first ^ i], v) && v->begin <= sec && sec < v->end)
             return true;
     return false;
 }
@@ -67,39 +68,65 @@
     uint32_t seq = e.seq.load(std::memory_order_relaxed);
     e.seq.store(seq + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
-    e.base.store(v.base, std::memory_order_relaxed);
+    e.begin.store(v.begin, std::memory_order_relaxed);
     e.end.store(v.end, std::memory_order_relaxed);
     e.ymd.store(v.ymd, std::memory_order_relaxed);
-    e.base_sod.store(v.base_sod, std::memory_order_relaxed);
+    e.midnight.store(v.midnight, std::memory_order_relaxed);
     e.seq.store(seq + 2, std::memory_order_release);
     published.store(next, std::memory_order_release);
     filling.clear(std::memory_order_release);
 }
 
-int seconds_of_day(const tm &t)
-{
-    return t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
-}
-
-// Converts sec with localtime_r. The result reaches to local midnight, or to the next full hour when the UTC offset changes
-// on this day, or covers this second alone; a reach is taken only when localtime_r agrees at its last second.
+constexpr int64_t day_seconds = 86400;
+
+// Asks localtime_r for the date of sec and for the second at which 00:00:00 falls, counted back from sec at its own UTC
+// offset. False, with nothing written, when sec cannot be converted or its year does not fit four digits.
+bool to_local(int64_t sec, int64_t *ymd, int64_t *midnight)
+{
+    time_t t = static_cast<time_t>(sec);
+    tm local{};
+    if (localtime_r(&t, &local) == nullptr || local.tm_year + 1900 < 0 || local.tm_year + 1900 > 9999)
+        return false;
+    *ymd = (local.tm_year + 1900) * 10000LL + (local.tm_mon + 1) * 100 + local.tm_mday;
+    *midnight = sec - (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+    return true;
+}
+
+// Whether sec has the date and the UTC offset of v (its ymd and midnight; begin and end are not looked at).
+bool in_run(const stamp_value &v, int64_t sec)
+{
+    int64_t ymd = 0;
+    int64_t midnight = 0;
+    return to_local(sec, &ymd, &midnight) && ymd == v.ymd && midnight == v.midnight;
+}
+
+// The farthest second of v's run on the way from `inside`, a second of the run, to `limit`, which may lie on either side.
+// When limit is not in the run, the distance is halved until the border is found; this takes for granted that the UTC
+// offset does not change and return to its old value within one day.
+int64_t run_edge(const stamp_value &v, int64_t inside, int64_t limit)
+{
+    if (in_run(v, limit))
+        return limit;
+    int64_t outside = limit;
+    while (outside - inside > 1 || inside - outside > 1) {
+        int64_t middle = inside + (outside - inside) / 2;
+        if (in_run(v, middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
+// Converts sec with localtime_r. The result covers the whole local day of sec, or the part of it around sec that has the
+// same UTC offset when the offset changes on this day; a second that cannot be converted is covered alone.
 stamp_value convert(int64_t sec)
 {
-    time_t t = static_cast<time_t>(sec);
-    tm now{};
-    if (localtime_r(&t, &now) == nullptr || now.tm_year + 1900 < 0 || now.tm_year + 1900 > 9999)
-        return {sec, sec + 1, -1, 0};
-    stamp_value v{sec, sec + 1, (now.tm_year + 1900) * 10000LL + (now.tm_mon + 1) * 100 + now.tm_mday, seconds_of_day(now)};
-    const int64_t reaches[] = {sec + 86400 - v.base_sod, sec + 3600 - (now.tm_min * 60 + now.tm_sec)};
-    for (int64_t end : reaches) {
-        time_t last = static_cast<time_t>(end - 1);
-        tm then{};
-        if (localtime_r(&last, &then) != nullptr && then.tm_mday == now.tm_mday &&
-            seconds_of_day(then) == v.base_sod + (end - 1 - sec)) {
-            v.end = end;
-            break;
-        }
-    }
+    stamp_value v{sec, sec + 1, -1, 0};
+    if (!to_local(sec, &v.ymd, &v.midnight))
+        return v;
+    v.begin = run_edge(v, sec, v.midnight);
+    v.end = run_edge(v, sec, v.midnight + day_seconds - 1) + 1;
     return v;
 }
 
@@ -115,7 +142,7 @@
         std::memcpy(out, unknown_date, sizeof unknown_date);
         return;
     }
-    int64_t sod = v.base_sod + (sec - v.base);
+    int64_t sod = sec - v.midnight;
     std::memcpy(out, "0000-00-00 00:00:00", log_date_size);
     put_digits(out, v.ymd / 10000, 4);
     put_digits(out + 5, v.ymd / 100 % 100, 2);
